The password database keeps a backup of its state before the last change, and a save that fails must leave the database as it was. The tests barely hold it to either promise. The backup's contents are compared once, after a refused duplicate, and a failed save is tried only with AddRecord. Adding, removing and updating a record and changing the master password should each be shown to leave a backup that opens and can be put back, and to change nothing when the disk fills up. Missing and damaged databases and concurrent adds should cover the backup too.

The backup is the user's way back after a bad change, so its contents matter as much as those of the database. At present the tests compare them in one place: after AddRecord refuses a duplicate id, the bytes at db.BackupPath() must equal before. That is a case where nothing was saved, so the backup and the database are identical. A successful change is the case in which the two files differ and the backup is worth having, and no content check covers it.

The failed-save test has a similar gap. It installs a fault hook that lets 20 bytes through and then reports STATUS_DISK_FULL, and it runs AddRecord under that hook. RemoveRecord, UpdateRecord and ChangeMaster also rewrite the file. In PasswordDb they most likely share one private Modify template with AddRecord, but the tests should not depend on that, because a later special case for one of them would go unnoticed.

I want both promises checked against the same set of operations, so I describe each operation once in the fixture. A Change holds a name, the call to make, the master password that opens the database afterwards, and the records it then holds. Changes() returns four of these: add, remove, update and change master. The alternative is to write each scenario out by hand for both promises, which gives eight near copies and makes it easy to leave one out.

All four start from the same database, which CreateStartingDb builds with record 1 as "one" and record 2 as "two". ExpectRecords then takes any PasswordDb, a master password and a list of records. It checks the file size as 32 plus 80 bytes per record, verifies the master password, and looks up each password. The size check is what rules out extra records, since lookups alone only prove that the expected ones are present.

RemoveRecord makes a good example. The starting file is 32 + 2 * 80 = 192 bytes, and removing record 1 leaves 112 bytes holding only "two". The backup must then be the 192-byte file, byte for byte, and must still give "one" for record 1. If RemoveRecord stopped making a backup today, the existing content check would not notice, because it looks at the backup only after a refused AddRecord. In the new backup test, the comparison with before fails.

That test has a trap of its own. Every round begins from the same bytes, so a backup left by the add round would also satisfy the remove round, and three of the four operations could skip the backup undetected. I therefore delete the backup at the start of each round and require the deletion to succeed. Whatever is at that path after the change was then written by that change.

Comparing bytes shows that the copy is exact, but the purpose of a backup is to be used. So the test also opens BackupPath() as a PasswordDb of its own and expects the starting records under kMaster. It then writes the backup's bytes over the database and expects the same records there. Putting the backup back also resets the database for the next round, so the loop needs no separate cleanup.

ChangeMaster deserves an extra check in its own test, because the backup belongs to the old password. After the change from kMaster to "new master", the backup must equal again, the file just before that call. It must accept kMaster and answer VAULT_STATUS_WRONG_PASSWORD to "new master". The test has already saved once with an unchanged master password, so this also shows that an older backup is replaced, which the new loop cannot show because it deletes the backup first.

For failed saves I move the hook into the fixture as StopWritesPartWay, with the same condition and the same 20 bytes, and the existing test calls it in place of its own lambda. A new test then runs each of the four changes under the hook. Each must return STATUS_DISK_FULL, leave the file equal to before, leave no ".new" file behind, and keep the starting records readable under kMaster. The last point matters most for ChangeMaster, where a half-applied change could lock the user out.

After each failure the hook is cleared and the same change runs again, now expecting success and the records listed for it. This shows that a failed attempt leaves nothing behind that blocks the next one. For the update, record 2 reads "two" after the failure and "new two" after the second attempt. I then write before back over the database so that the next change starts from the same place. TearDown still clears the hook if a round stops early.

I leave out the backup's contents after a failed save. The hook matches any path that begins with db.path(), and the backup's name does too. Whether the backup is written through ImageFile, and so would be stopped as well, still has to be checked in the implementation. An expectation there would rest on a guess. I also leave CreateDb out of the failing set, because it starts a database and has no earlier contents to preserve.

The missing-database case needs one more expectation. Each operation there returns STATUS_OBJECT_NAME_INVALID, and the test already requires that no database file appears. It should require the same of the backup path, because a backup of a database that never existed would mislead anyone who looks for one.

In the damaged-file table, the backup dates from before the only AddRecord, so it is the empty 32-byte database. VerifyMaster and LookupRecord only read, so after each case the damaged contents and the backup must both be as they were. For the flipped byte, LookupRecord still reports a wrong password and the flipped file stays in place. After the loop, writing the backup over the last damaged file must give a database that opens with no records, and looking up Id(1) returns STATUS_INVALID_PARAMETER.

The concurrent test ends with 12 records in 992 bytes. Whichever AddRecord ran last, the backup must be one record behind: 32 + 11 * 80 = 912 bytes, with 11 of the 12 ids found. The test cannot know which id is missing, so it counts the successful lookups. A backup taken outside the database lock could be torn or further behind, and the size and the count together would show that. The production code stays as it is, since this only states what the database already promises.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "service/vault/image_file.h"
@@ -36,6 +40,55 @@
     return password;
   }
   std::vector<uint8_t> File() { return test::ReadFileBytes(db.path()); }
+  std::vector<uint8_t> Backup() { return test::ReadFileBytes(db.BackupPath()); }
+
+  // The number given to Id, and the password stored under that id.
+  using Records = std::vector<std::pair<uint8_t, std::string>>;
+  // One operation that saves an existing database, and what opens it and what it holds once the
+  // operation has succeeded.
+  struct Change {
+    const char* name;
+    std::function<Status()> apply;
+    const char* master;
+    Records records;
+  };
+
+  static Records StartingRecords() { return {{1, "one"}, {2, "two"}}; }
+  void CreateStartingDb() {
+    EXPECT_EQ(db.CreateDb(kMaster), STATUS_SUCCESS);
+    for (const auto& [n, password] : StartingRecords()) {
+      EXPECT_EQ(db.AddRecord(kMaster, password, Id(n)), STATUS_SUCCESS);
+    }
+  }
+  // Each change is meant for the database CreateStartingDb makes, not for the result of another.
+  std::vector<Change> Changes() {
+    return {
+        {"add", [this] { return db.AddRecord(kMaster, "three", Id(3)); }, kMaster,
+         {{1, "one"}, {2, "two"}, {3, "three"}}},
+        {"remove", [this] { return db.RemoveRecord(kMaster, Id(1)); }, kMaster, {{2, "two"}}},
+        {"update", [this] { return db.UpdateRecord(kMaster, "new two", Id(2)); }, kMaster,
+         {{1, "one"}, {2, "new two"}}},
+        {"change master", [this] { return db.ChangeMaster(kMaster, "new master"); }, "new master",
+         StartingRecords()},
+    };
+  }
+  // `database` opens under `master` and holds these records; its size leaves no room for others.
+  void ExpectRecords(PasswordDb& database, const char* master, const Records& records) {
+    EXPECT_EQ(test::ReadFileBytes(database.path()).size(), 32u + records.size() * 80);
+    EXPECT_EQ(database.VerifyMaster(master), STATUS_SUCCESS);
+    for (const auto& [n, expected] : records) {
+      std::string password;
+      EXPECT_EQ(database.LookupRecord(master, Id(n), &password), STATUS_SUCCESS) << "record " << int(n);
+      EXPECT_EQ(password, expected) << "record " << int(n);
+    }
+  }
+  // From here on a write of new contents stops part-way, as a full disk or a crash would leave it.
+  void StopWritesPartWay() {
+    ImageFile::SetFaultHook([this](const std::string& p, IoDirection d, uint64_t, size_t length) {
+      return p.rfind(db.path(), 0) == 0 && d == IoDirection::Write && length != 0 ? IoFault{20, STATUS_DISK_FULL}
+                                                                                   : IoFault{};
+    });
+  }
 
   test::TempDir dir;
   PasswordDb db{dir / kPasswordDbName};
@@ -69,7 +122,7 @@
   // file.
   EXPECT_EQ(db.AddRecord(kMaster, "again", Id(1)), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(File(), before) << "nothing saved";
-  EXPECT_EQ(test::ReadFileBytes(db.BackupPath()), before) << "the backup was refreshed";
+  EXPECT_EQ(Backup(), before) << "the backup was refreshed";
   EXPECT_EQ(db.RemoveRecord(kMaster, Id(9)), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(db.UpdateRecord(kMaster, "x", Id(9)), STATUS_INVALID_PARAMETER);
   Lookup(Id(9), STATUS_INVALID_PARAMETER);
@@ -93,6 +146,8 @@
   for (const auto& operation : operations) EXPECT_EQ(operation(kMaster), STATUS_OBJECT_NAME_INVALID);
   // Failing operations do not create the database file.
   EXPECT_FALSE(platform::FileExists(db.path()));
+  // Nor do they leave a backup of a database that never existed.
+  EXPECT_FALSE(platform::FileExists(db.BackupPath()));
 
   ASSERT_EQ(db.CreateDb(kMaster), STATUS_SUCCESS);
   ASSERT_EQ(db.AddRecord(kMaster, "one", Id(1)), STATUS_SUCCESS);
@@ -112,6 +167,7 @@
   ASSERT_EQ(db.CreateDb(kMaster), STATUS_SUCCESS);
   ASSERT_EQ(db.AddRecord(kMaster, "one", Id(1)), STATUS_SUCCESS);
   const auto good = File();
+  const auto backup = Backup();
   const std::vector<uint8_t> hash(good.begin(), good.begin() + 16);
   auto cut = [&](size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + n); };
   auto flipped = good;
@@ -143,7 +199,14 @@
     EXPECT_EQ(db.VerifyMaster(kMaster), c.verify) << c.name;
     std::string password;
     EXPECT_EQ(db.LookupRecord(kMaster, Id(1), &password), c.lookup) << c.name;
-  }
+    // Reading reports the damage; it neither repairs the file nor replaces the backup.
+    EXPECT_EQ(File(), c.contents) << c.name;
+    EXPECT_EQ(Backup(), backup) << c.name;
+  }
+  // The backup dates from before the only AddRecord, so putting it back gives an empty database.
+  test::WriteFileBytes(db.path(), backup);
+  ExpectRecords(db, kMaster, {});
+  Lookup(Id(1), STATUS_INVALID_PARAMETER);
 }
 
 TEST_F(PasswordDbTest, ChangeMasterAndFreshSalts) {
@@ -161,6 +224,11 @@
   EXPECT_TRUE(std::equal(before.begin(), before.begin() + 16, again.begin()));
 
   ASSERT_EQ(db.ChangeMaster(kMaster, "new master"), STATUS_SUCCESS);
+  // The backup is the file just before this change, so it still belongs to the old master.
+  EXPECT_EQ(Backup(), again);
+  PasswordDb backup(db.BackupPath());
+  EXPECT_EQ(backup.VerifyMaster(kMaster), STATUS_SUCCESS);
+  EXPECT_EQ(backup.VerifyMaster("new master"), VAULT_STATUS_WRONG_PASSWORD);
   EXPECT_EQ(db.VerifyMaster(kMaster), VAULT_STATUS_WRONG_PASSWORD);
   EXPECT_EQ(db.VerifyMaster("new master"), STATUS_SUCCESS);
   std::string password;
@@ -172,11 +240,7 @@
   ASSERT_EQ(db.CreateDb(kMaster), STATUS_SUCCESS);
   ASSERT_EQ(db.AddRecord(kMaster, "one", Id(1)), STATUS_SUCCESS);
   const auto before = File();
-  // The write of the new contents stops part-way, as a full disk or a crash would leave it.
-  ImageFile::SetFaultHook([&](const std::string& p, IoDirection d, uint64_t, size_t length) {
-    return p.rfind(db.path(), 0) == 0 && d == IoDirection::Write && length != 0 ? IoFault{20, STATUS_DISK_FULL}
-                                                                                 : IoFault{};
-  });
+  StopWritesPartWay();
   EXPECT_EQ(db.AddRecord(kMaster, "two", Id(2)), STATUS_DISK_FULL);
   ImageFile::SetFaultHook({});
   // The database itself was never touched, and a second change starts from it, not from a
@@ -191,6 +255,48 @@
   Lookup(Id(2), STATUS_INVALID_PARAMETER);
 }
 
+// The same promise for every operation that changes an existing database.
+TEST_F(PasswordDbTest, EveryFailedChangeLeavesTheDatabaseIntact) {
+  CreateStartingDb();
+  const auto before = File();
+  for (const Change& change : Changes()) {
+    SCOPED_TRACE(change.name);
+    StopWritesPartWay();
+    EXPECT_EQ(change.apply(), STATUS_DISK_FULL);
+    ImageFile::SetFaultHook({});
+    EXPECT_EQ(File(), before);
+    EXPECT_FALSE(platform::FileExists(db.path() + ".new"));
+    ExpectRecords(db, kMaster, StartingRecords());
+
+    // Nothing of the failed attempt stands in the way of the next one.
+    ASSERT_EQ(change.apply(), STATUS_SUCCESS);
+    ExpectRecords(db, change.master, change.records);
+    test::WriteFileBytes(db.path(), before);
+  }
+}
+
+TEST_F(PasswordDbTest, EveryChangeLeavesABackupThatCanBePutBack) {
+  CreateStartingDb();
+  const auto before = File();
+  for (const Change& change : Changes()) {
+    SCOPED_TRACE(change.name);
+    // Every round starts from the same bytes, so a backup left by the round before would pass for
+    // one made by this change.
+    ASSERT_EQ(platform::DeleteFile(db.BackupPath()), 0u);
+    ASSERT_EQ(change.apply(), STATUS_SUCCESS);
+    ExpectRecords(db, change.master, change.records);
+    ASSERT_EQ(Backup(), before);
+
+    // The backup is a whole database of its own.
+    PasswordDb backup(db.BackupPath());
+    ExpectRecords(backup, kMaster, StartingRecords());
+
+    // Put back, it undoes the change; the next round starts from here.
+    test::WriteFileBytes(db.path(), Backup());
+    ExpectRecords(db, kMaster, StartingRecords());
+  }
+}
+
 TEST_F(PasswordDbTest, LivesInTheProgramFolder) {
   ::setenv("QUILLET_PROGRAM_DIR", dir.path().c_str(), 1);
   PasswordDb programDb;
@@ -218,6 +324,15 @@
   for (auto& thread : threads) thread.join();
   // All 12 records were kept: 32 + 12 * 80 = 992 bytes.
   EXPECT_EQ(File().size(), 32u + 12 * 80);
+  // The backup is one record behind, whichever AddRecord happened to run last.
+  EXPECT_EQ(Backup().size(), 32u + 11 * 80);
+  PasswordDb backup(db.BackupPath());
+  size_t backedUp = 0;
+  for (uint8_t n = 0; n < 12; ++n) {
+    std::string password;
+    if (backup.LookupRecord(kMaster, Id(n), &password) == STATUS_SUCCESS) ++backedUp;
+  }
+  EXPECT_EQ(backedUp, 11u);
   for (uint8_t n = 0; n < 12; ++n) EXPECT_EQ(Lookup(Id(n)), "pw" + std::to_string(n));
 }
 
